When an installation report is saved, the message box only says where the file went. An engineer still at the vehicle has to open the report to learn that a check failed or had nothing to be judged by, and may well leave without looking. The box should also list the checks that failed, each with what was seen where that is known, and the checks for which nothing was seen, by name. It should use the wording the check list already has. When every check has passed, the box should look as it does today.

After a successful save, `saveReport()` calls `report->checks().evaluate()` and passes the result straight to `registerController->recordReport()`. The status bar, the notice and the box that follow are all built from `fileName` alone. At that moment the program knows which checks failed, but it tells only the register. The engineer sees a success message whether the terminal is installed perfectly or its server never answered.

The cheapest time to fix an installation fault is while the engineer is still beside the vehicle, and this box is the last thing the program shows in the workflow. So I want the box to carry the outcome. Asking before the save, along the lines of "some checks failed, save anyway?", would put another modal step in front of a report that may be wanted precisely because it documents a fault. It would also change the flow for anything that drives `saveReport()`, which the report's tests call directly. Adding information to a box that already appears does neither.

I keep the existing box text, the path under "Отчёт сохранён в файл", exactly as it is and put the outcome into the informative text of `QMessageBox`, which exists for this kind of secondary explanation. The icon, the buttons and the default button also stay. The status bar message and the notice have room for only one line, so they keep naming just the file.

The wording should come from `InstallationChecks`, which offers `checkName()` and `resultText()` as static functions, both of them translatable through that class. With these as headings and lines, I need no new translatable sentence, and the box follows the interface language as far as those texts already do. The report's own table probably uses the same functions, so a name read in the box should be easy to find in the file, though I have not confirmed that.

The two results need slightly different treatment. A failed check carries a `detail` that says what was seen, and this is what tells the engineer where to look, so I put it in brackets after the name. I leave the brackets out when the detail is empty. A check that was not seen had nothing to be judged by, so its name alone is enough. Failures come first because they are the more urgent, and within each group the checks keep the order in which `evaluate()` returns them.

Take a connection where the supply voltage check failed because of a 5 V bench supply, no fuel sensor was heard and none was configured, and every other check passed. At present the box shows the sentence and the path, the same as for a faultless installation. With the change, two groups follow below that. The first is headed by the text for `CheckResult::Failed` and holds the supply check with its detail in brackets. After a blank line comes the group headed by the text for `CheckResult::NotSeen`, with the fuel sensor check. If all checks passed, both groups are empty, the helper returns an empty string, and `setInformativeText()` with an empty string leaves the box as it is now.

The outcomes should be evaluated once and kept in a local, `checks`, which goes to both `recordReport()` and the box. Records from the terminal can keep arriving while the box is open, but its text is composed before `exec()` and stays as it was at saving. Sharing one evaluation also guarantees that the register and the box cannot disagree about the same report. Length is not a worry: there are nine checks, so the longest case is nine check lines, two headings and a blank line, unless a detail is long enough to wrap.

A test should find `reportSavedBox` and look at its `informativeText()`. With a `PB` record below the 9000 mV limit, the text should contain the supply check's name and its detail under the failed heading. With no `LLS` record and no setting that asks for fuel sensors, the fuel check's name should stand under the other heading. With every check passed, the text should be empty. It is also worth asserting that `text()` still holds just the sentence and the path.

@@ -22,7 +22,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <QStringList>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 
@@ -56,6 +58,38 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The checks that ended with `result`, one a line under the result's own name; empty when
+// none did. A failed check also tells what was seen.
+QString checksWithResult(const QVector<CheckOutcome> &checks, CheckResult result)
+{
+    QStringList lines;
+    for (const CheckOutcome &outcome : checks) {
+        if (outcome.result != result)
+            continue;
+        QString line = InstallationChecks::checkName(outcome.check);
+        if (result == CheckResult::Failed && !outcome.detail.isEmpty())
+            line += QStringLiteral(" (") + outcome.detail + QLatin1Char(')');
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(InstallationChecks::resultText(result) + QLatin1Char(':'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is left to look at in the vehicle: the failed checks, then those nothing was seen
+// for. Empty when every check passed.
+QString openChecksText(const QVector<CheckOutcome> &checks)
+{
+    QStringList groups;
+    for (CheckResult result : {CheckResult::Failed, CheckResult::NotSeen}) {
+        const QString group = checksWithResult(checks, result);
+        if (!group.isEmpty())
+            groups.append(group);
+    }
+    return groups.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -137,13 +171,17 @@
                                  .arg(QDir::toNativeSeparators(fileName), error));
         return;
     }
-    registerController->recordReport(fileName, vehicle, session, report->checks().evaluate());
+    // the register and the box below tell the same outcome, whatever records come meanwhile
+    const QVector<CheckOutcome> checks = report->checks().evaluate();
+    registerController->recordReport(fileName, vehicle, session, checks);
     ui->statusBar->showMessage(tr("Отчёт сохранён: %1").arg(QDir::toNativeSeparators(fileName)));
     showNotice(tr("Отчёт сохранён: %1").arg(QDir::toNativeSeparators(fileName)));
     QMessageBox box(QMessageBox::Information, tr("Отчёт об установке"),
                     tr("Отчёт сохранён в файл\n%1").arg(QDir::toNativeSeparators(fileName)),
                     QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("reportSavedBox"));
+    // the engineer is still at the vehicle: what failed can be put right now
+    box.setInformativeText(openChecksText(checks));
     QPushButton *open = box.addButton(tr("Открыть"), QMessageBox::ActionRole);
     open->setObjectName(QStringLiteral("openReportButton"));
     box.setDefaultButton(QMessageBox::Ok);
